The tests of the feedback action check its failures too loosely. When one of two entities cannot be mailed, only the reason is checked, so a log line naming the wrong entity would pass. A failure later in the list, and one of every entity, are untested. Failed actions are not checked for leaving the flag and the scanned message alone, nor is a refused mail checked for not stopping the next. Some checks also report badly when they break: an unreadable list that sends mail is not named, and a missing header field leads to an out-of-range read. Please tighten these checks without changing the action.

The weak spot is the test in which the first of two entities fails. It compares log.takeLines(1) with the single text "Insert child entity failed:10". On the capturing log, takeLines(1) returns the lines of level 1 and drops the others. The level 2 line, which says which entity was not mailed, is therefore thrown away in the test where it matters most, because this list has two candidates.

The helper expectFailure does compare both lines, but it marks one entity only, always first with id 3, and the text "id=3" is written into the expected string. With one entity in the list, an action that logged the wrong list item could not be caught. So neither place shows that the id and the handle belong to the entity that failed.

I want the expected pair of lines in one helper that takes the reason, the id and the entity. Copying the level 2 text into each test would also work, but then a change of wording would have to be repeated in each copy. A static failureLines next to expectFailure keeps the wording in one place. It returns a LogLines value, so a failed comparison still prints both sequences in full. The summary comment at the top of the file lists what the helpers write, so it has to mention these two lines as well.

The existing test then compares all the lines with failureLines("Insert child entity failed:10", 1, first). Suppose the action logged the reason correctly but wrote id=2 in the second line. Today takeLines(1) gives just the reason, the comparison holds and the test passes. With the full comparison the expected second line ends in "id=1).", the logged one ends in "id=2)." and the test fails, with both texts in its output.

That test covers a failure at the front only. An action that kept just the result of the last entity would be caught by it, but one that kept just the result of the first would not. I therefore let the failure move through a list of three, with ids 5, 6 and 7 on first, second and first again. When failing is 1, the second mail that is composed gets childAnswer 10. The expected id is 5 + 1, so 6, the entity is second, and two mails must still reach the catcher. Using first twice is deliberate: for positions 0 and 2 the handle is the same, so the id alone has to tell the two items apart.

The mark list is set anew in each round of that loop. I do not want the test to depend on whether takeAction leaves the token in the map, which is a separate question. The catcher is emptied each time too, so the count of 2 belongs to the current round.

The other gap is a list in which nothing can be mailed. There I answer 10 for the first mail and 17 for the second, and expect four lines: the two for id 1, then the two for id 2. Different codes matter here, because with the same code twice a reason left over from the first entity would look right for the second. The order of the four lines is an inference on my part: the action probably logs both lines of an entity before it turns to the next one. It is also the only order in which a reader of the log can match a reason to its entity.

The interface of the action promises that takeAction leaves the flag alone and that the scanned message is not changed. expectFailure checks neither after a failure. I add both checks to the helper, so each test that goes through it gets them. The flag has to be true still, and msg.fields() has to be empty. I considered a separate test for this, but it would cover one failure path, whereas the helper covers every path that already uses it.

The test with the adapter answers 17 and -1 marks one entity. It shows that the action succeeds and logs nothing, but not that the entities behind a refused mail are still handed over. With two entities marked and two caught mails expected, an action that quietly stopped after the first refusal no longer passes. The catcher records a mail before it passes the call to the base adapter, so a refused mail is counted as well.

The remaining changes are about what a broken check tells the developer. In the test of a single mail, the size of mail.fields is checked with EXPECT_EQ, and then the elements 0, 1 and 2 are read. With two fields, the test carries on after the failed size check and reads past the end of the vector, so a plain mismatch may end in a crash. ASSERT_EQ stops there. The starts_with check prints only that the expression was false, so I append the field itself to its message.

For lists that cannot be read, the absence of mails is checked once after the loop. If the list "1 0" produced a mail, the message would say "not even for the good items" without telling which list was responsible. Moving the check into the loop and adding the list to the message answers that. The catcher is emptied afterwards, so that one faulty list does not make the later ones fail too. The call without any list gets its own check before the loop, since a mail sent there would otherwise be blamed on the first list.

No existing expectation is dropped: the level 1 text is part of the compared pair, and the check on the mails runs more often than before. The action itself does not change. What I pin down is the pair of lines for the right entity, the false result wherever the failure stands in the list, and the mails that still go out. I leave the wording of the log lines as it is, because the tests should describe the present behaviour.

@@ -4,8 +4,8 @@
  * a scanner.info version file. init keeps what it read across actions, and a failed read sets the
  * subject back to the general text. The fixture clears the shared fake handle and config-file
  * registries, gives the scanned message two parts, and at teardown expects the counts of fake
- * messages and sessions to be zero. Helpers write list items, the handle text of failure logs and
- * a call of takeAction whose MailCatcher records each mail handed over.
+ * messages and sessions to be zero. Helpers write list items, the handle text and the two lines
+ * of failure logs, and a call of takeAction whose MailCatcher records each mail handed over.
  */
 #include "library/notification/feedback.h"
 
@@ -70,16 +70,23 @@
   void prepare(std::function<void(fakes::Message&)> setUp) {
     Handles::instance().prepare = std::move(setUp);
   }
-  // Marks the first part with id 3 and expects the reason at level 1, then a level 2 line naming
-  // that part's handle and id, and no mail handed over.
+  // The two lines logged for an entity that could not be mailed: the reason at level 1, then a
+  // level 2 line naming the entity's handle and id.
+  static LogLines failureLines(const std::string& reason, unsigned int id,
+                               const OvMsgEntity* entity) {
+    return LogLines{{1, reason},
+                    {2, "Failed to packwatch the MIME Entity (" + handle(entity) +
+                            ", id=" + std::to_string(id) + ")."}};
+  }
+  // Marks the first part with id 3 and expects the two lines of its failure and no mail handed
+  // over; the flag and the scanned message's fields have to be as they were.
   void expectFailure(const std::string& reason) {
     marked(mark(3, first));
     EXPECT_FALSE(take());
-    EXPECT_EQ(
-        log.takeLines(),
-        (LogLines{{1, reason},
-                  {2, "Failed to packwatch the MIME Entity (" + handle(first) + ", id=3)."}}));
+    EXPECT_EQ(log.takeLines(), failureLines(reason, 3, first));
     EXPECT_TRUE(catcher.mails.empty());
+    EXPECT_TRUE(flag) << "left alone";
+    EXPECT_TRUE(msg.fields().empty());
   }
 
   ActPackwatch action;
@@ -180,8 +187,8 @@
   EXPECT_EQ(mail.recipients, std::list<std::string>{ActPackwatch::feedbackAddress()});
   EXPECT_EQ(mail.sender, "KAVI");
   EXPECT_EQ(mail.content, Texts{"child first -1"});
-  EXPECT_EQ(mail.fields.size(), 3u);
-  EXPECT_TRUE(mail.fields[0].starts_with("Subject:KAVI Lurebox Feedback"));
+  ASSERT_EQ(mail.fields.size(), 3u);
+  EXPECT_TRUE(mail.fields[0].starts_with("Subject:KAVI Lurebox Feedback")) << mail.fields[0];
   EXPECT_EQ(mail.fields[1], "Content-Transfer-Encoding:7bit");
   EXPECT_EQ(mail.fields[2], std::string("TO:") + ActPackwatch::feedbackAddress());
   EXPECT_TRUE(msg.fields().empty());
@@ -217,6 +224,7 @@
 
 TEST_F(FeedbackTest, SendsNothingForAListThatCannotBeRead) {
   EXPECT_TRUE(take()) << "no list at all";
+  EXPECT_TRUE(catcher.mails.empty());
   EXPECT_EQ(log.takeLines(), (LogLines{{2, kNoMarks}}));
   const std::string good = mark(1, first);
   // Any bad item, such as an empty one, one without a space, an address of 0, a word for an id or
@@ -228,8 +236,9 @@
     marked(list);
     EXPECT_TRUE(take());
     EXPECT_EQ(log.takeLines(), (LogLines{{2, kNoMarks}}));
-  }
-  EXPECT_TRUE(catcher.mails.empty()) << "not even for the good items";
+    EXPECT_TRUE(catcher.mails.empty()) << "not even for the good items of: " << list;
+    catcher.mails.clear();
+  }
 }
 
 // A list of only ';' is read as empty: no mail and no log line.
@@ -276,16 +285,51 @@
       [&made](fakes::Message& mail) { mail.root()->facts().childAnswer = ++made == 1 ? 10 : 0; });
   marked(mark(1, first) + ";" + mark(2, second));
   EXPECT_FALSE(take());
-  EXPECT_EQ(log.takeLines(1), Texts{"Insert child entity failed:10"});
+  EXPECT_EQ(log.takeLines(), failureLines("Insert child entity failed:10", 1, first));
   ASSERT_EQ(catcher.mails.size(), 1u);
   EXPECT_EQ(catcher.mails[0].content, Texts{"child second -1"});
+}
+
+// Wherever the failing entity stands in the list, the log names its own id and handle, the action
+// reports failure and the other two are mailed.
+TEST_F(FeedbackTest, NamesTheEntityThatFailed) {
+  const std::vector<const fakes::Entity*> entities = {first, second, first};
+  for (unsigned int failing = 0; failing < entities.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    unsigned int made = 0;
+    prepare([&made, failing](fakes::Message& mail) {
+      mail.root()->facts().childAnswer = made++ == failing ? 10 : 0;
+    });
+    catcher.mails.clear();
+    marked(mark(5, first) + ";" + mark(6, second) + ";" + mark(7, first));
+    EXPECT_FALSE(take());
+    EXPECT_EQ(log.takeLines(),
+              failureLines("Insert child entity failed:10", 5 + failing, entities[failing]));
+    EXPECT_EQ(catcher.mails.size(), 2u);
+  }
+}
+
+// When no entity can be mailed, each gets its own two lines, with the code of its own mail.
+TEST_F(FeedbackTest, ReportsEachFailure) {
+  int made = 0;
+  prepare(
+      [&made](fakes::Message& mail) { mail.root()->facts().childAnswer = ++made == 1 ? 10 : 17; });
+  marked(mark(1, first) + ";" + mark(2, second));
+  EXPECT_FALSE(take());
+  LogLines expected = failureLines("Insert child entity failed:10", 1, first);
+  for (const fakes::LogLine& line : failureLines("Insert child entity failed:17", 2, second)) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(log.takeLines(), expected);
+  EXPECT_TRUE(catcher.mails.empty());
 }
 
 // The adapter answers 17 and -1 here; the action neither checks this nor logs it.
 TEST_F(FeedbackTest, DoesNotAskWhatBecomesOfItsMail) {
   catcher.answer(17, -1);
-  marked(mark(1, first));
-  EXPECT_TRUE(take());
+  marked(mark(1, first) + ";" + mark(2, second));
+  EXPECT_TRUE(take());
+  EXPECT_EQ(catcher.mails.size(), 2u) << "a refused mail does not stop the next";
   EXPECT_TRUE(log.takeLines().empty());
 }
 
